The table that maps version 2.2 frame ids to 2.3 ids has a compile-time check, but its diagnostics are weak. It accepts a 2.2 id listed twice, an id of the wrong length, and a PIC entry that no longer leads to the picture conversion. When it does fail, it doesn't say what is wrong or where. Such slips would lose or corrupt frames silently when a tag is converted. The build should reject them, along with text or URL frames mapped to another kind, with a message stating the broken rule and a failed comparison that identifies the entry. Conversion results must stay the same.

The only guard on kIds today is a static_assert over std::is_sorted without a message. It compares whole pairs, so it orders entries by the 2.2 id first and by the 2.3 id when the 2.2 ids are equal. V23Id, however, runs std::lower_bound on entry.first alone and returns the first match. The lookup therefore needs the 2.2 ids to be strictly increasing, and the existing assertion asks for something weaker.

A slip in the last entries shows the difference. Suppose {"WXX", "WXXX"} were typed as {"WPB", "WXXX"}, right after {"WPB", "WPUB"}. The pairs are still sorted because "WPUB" is less than "WXXX", so the present assertion passes. V23Id("WPB") then gives "WPUB", V23Id("WXX") gives std::nullopt, and ConvertV22Frame drops the frame. With the new check, FirstOutOfOrder stops at two neighbours whose 2.2 ids are not increasing and returns the index of the second one. Here that index is kIds.size() - 1, so the comparison with kIds.size() fails and the build stops.

The picture conversion has a similar weak point. ConvertV22Frame selects PictureContent by comparing the looked-up id with the literal "APIC", and nothing ties that literal to the entry for PIC. If the entry said "APCI", the comparison would be false and the content would be copied as it is, with its 3-byte image format where a reader expects a MIME type. The id would still be four capital letters, so a check of the form of the ids would not notice. I give the literal one name, kPictureId, use it in the branch, and assert that V23Id("PIC") equals it. With the present table V23Id("PIC") is "APIC", so the assertion holds and the branch behaves as before.

I want these diagnostics in the compiler's output rather than in a log at run time. The table is constexpr, so every fault in it is already known when the program is built, and a message at run time would only appear once somebody converts an affected tag. ConvertV22Frame also already reports a frame it cannot convert by returning std::nullopt, and the code that saves frames calls it, so that caller is probably the better place to decide whether a dropped frame deserves a log line. Writing to a standard stream from this conversion would impose that decision on every user of it.

A static_assert message has to be a string literal in the C++ version used here, so it can state the rule but not the entry. That is why the helpers return an index instead of a bool. Each assertion compares this index with kIds.size(), and a compiler that prints both sides of a failed comparison then shows which entry to look at. A compiler that does not print them still shows the message, which is already more than the current assertion offers.

The other rules follow from how the entries are used. A 2.2 id has three characters and a 2.3 id has four, which is also what the comment on ConvertedFrame::id promises. Content other than a picture is copied unchanged, so a text frame must map to a text frame and a URL frame to a URL frame, and the first letters T and W tell these apart. I use starts_with for that test because it is safe on an empty id. Empty ids can occur: if the array is declared larger than its list of entries, the remaining pairs are value-initialised, and the length check then points at the first of them.

For the PIC assertion V23Id has to be usable in a constant expression. std::lower_bound is constexpr in C++20, and std::span in the byte helpers already requires that version, so marking the function constexpr is enough and its body stays as it is. The algorithms in the new helpers are constexpr in C++20 as well and come from the <algorithm> header.

None of this alters a value that ConvertV22Frame returns, so the existing unit tests should pass as they stand. They should keep pinning down that PIC gives APIC with a MIME type and that unknown ids give nothing. A failed static_assert cannot be covered by an ordinary unit test, so I would check each rule once by hand, breaking one entry at a time and reading the compiler's message.

@@ -9,7 +9,8 @@
 namespace {
 
 // Version 2.2 frame ids and the 2.3 frames that took their place, sorted by
-// the 2.2 id. TCP, TS2, TSA, TSC,
+// the 2.2 id, with each 2.2 id listed once. The assertions below the table
+// check this and the form of the ids. TCP, TS2, TSA, TSC,
 // TSP and TST are not in the 2.2 standard, but iTunes writes them (the
 // compilation flag and the sort orders). Left out: CRM, the encrypted meta
 // frame, which 2.3 does not have, and LNK, whose first field is a 3-character
@@ -31,14 +32,50 @@
     {"WPB", "WPUB"}, {"WXX", "WXXX"},
 }};
 
-static_assert(std::is_sorted(kIds.begin(), kIds.end()));
+// Compile-time checks of the table. The helpers give the index of the first
+// entry that breaks a rule, or kIds.size() when there is none. The assertions
+// compare the two numbers, so that a compiler which prints both sides of a
+// failed comparison points at the entry.
+template <typename Rule>
+constexpr size_t FirstBreaking(Rule rule) {
+  return static_cast<size_t>(std::find_if_not(kIds.begin(), kIds.end(), rule) - kIds.begin());
+}
 
-std::optional<std::string_view> V23Id(std::string_view id3) {
+constexpr size_t FirstOutOfOrder() {
+  const auto it = std::adjacent_find(kIds.begin(), kIds.end(),
+                                     [](const auto& a, const auto& b) { return a.first >= b.first; });
+  return it == kIds.end() ? kIds.size() : static_cast<size_t>(it - kIds.begin()) + 1;
+}
+
+constexpr bool IsFrameId(std::string_view id, size_t size) {
+  return id.size() == size && std::all_of(id.begin(), id.end(), [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+         });
+}
+
+// Text and URL frames are told by their first letter, T or W.
+constexpr bool SameKind(std::string_view v22, std::string_view v23) {
+  return v22.starts_with('T') == v23.starts_with('T') && v22.starts_with('W') == v23.starts_with('W');
+}
+
+static_assert(FirstBreaking([](const auto& entry) { return IsFrameId(entry.first, 3); }) == kIds.size(),
+              "a 2.2 frame id must be 3 capital letters or digits");
+static_assert(FirstBreaking([](const auto& entry) { return IsFrameId(entry.second, 4); }) == kIds.size(),
+              "a 2.3 frame id must be 4 capital letters or digits");
+static_assert(FirstBreaking([](const auto& entry) { return SameKind(entry.first, entry.second); }) == kIds.size(),
+              "a text or URL frame must map to a frame of the same kind");
+static_assert(FirstOutOfOrder() == kIds.size(), "2.2 frame ids must be sorted and listed once");
+
+constexpr std::optional<std::string_view> V23Id(std::string_view id3) {
   const auto it = std::lower_bound(kIds.begin(), kIds.end(), id3,
                                    [](const auto& entry, std::string_view id) { return entry.first < id; });
   if (it == kIds.end() || it->first != id3) return std::nullopt;
   return it->second;
 }
+
+// The 2.3 frame whose content is rebuilt by PictureContent, not copied.
+constexpr std::string_view kPictureId = "APIC";
+static_assert(V23Id("PIC") == kPictureId, "PIC must map to the frame that PictureContent builds");
 
 // The MIME type for a 2.2 image format: "-->" (the data is a URL) stays, JPG
 // becomes "image/jpeg" and any other "image/" and the format in lower case
@@ -84,7 +121,7 @@
   if (!id) return std::nullopt;
   ConvertedFrame frame;
   frame.id = std::string(*id);
-  if (*id == "APIC") {
+  if (*id == kPictureId) {
     auto picture = PictureContent(content);
     if (!picture) return std::nullopt;
     frame.content = std::move(*picture);
